TGA pictures embedded in effect files can be stored with each row running from right to left, as bit 4 of the image descriptor says. The kit ignores that bit today, so such a picture loads without an error but comes out mirrored, and its particles show the wrong artwork. These pictures should decode the right way round, whichever vertical order their rows are stored in.

A TGA file states in its descriptor byte which corner its first stored pixel belongs to. Bit 5 gives the vertical side and bit 4 the horizontal one. After the pixels are read in file order, `read()` tests only `descriptor & 0x20` and calls `flipRows` when that bit is clear. Nothing at that point looks at `0x10`, so a picture stored from right to left keeps its file order and is returned as a mirror image. Nothing fails either: the size and pixel count are right, and only the content is reversed, which is easy to miss on a symmetrical spark and obvious on a letter or an arrow.

The smallest sound remedy is a second pass of the same kind as the existing one, a `flipColumns` that runs when bit 4 is set. I considered placing each pixel at its final position during reading. That would push orientation into the pixel loop and also into the run-length path, where a run may well continue from one row into the next, so every destination would need its own computation. Correcting the finished RGBA buffer leaves the reading alone and treats both encodings alike. I also prefer this to refusing such files, because the descriptor is valid and all the information needed is there.

Take a picture 3 pixels wide and 1 high with descriptor `0x30`, whose stored pixels are red, green, blue. Today neither bit leads to any work, and the result is red, green, blue. With the new pass it is blue, green, red, which is what the file describes. Now take a 2 x 2 picture with descriptor `0x10`, stored as A, B, C, D. Today only the rows are swapped, giving C D above A B. With both passes the result is D C above B A, so A, the first stored pixel, lands at the bottom right as the descriptor demands. The two flips are independent, so their order does not matter.

The swap has to move whole four-byte pixels, since reversing a row byte by byte would also reverse the channels. Inside a row, one pointer starts at the first pixel and the other at the last, and they stop when they meet or cross. A row of width 1 is therefore untouched, and the middle pixel of an odd width stays in place. Zero sides are no concern, because a header only counts as TGA when both sides are above 0. Pictures with bit 4 clear skip the new pass and give the same bytes as before.

A test should pin down all four combinations of the two origin bits on a small picture whose pixels all differ, using distinct channel values so that a byte-wise reversal would be caught. An odd width and a width of 1 are worth including, and so is one run-length picture with bit 4 set whose run crosses a row boundary. The effect file code gets its embedded frames through `decodePicture`, so it needs no change of its own.

@@ -103,6 +103,10 @@
     } else {
       for (std::size_t i = 0; i < count; ++i) readPixel(image.pixels.data() + i * 4);
     }
+    // The descriptor tells the corner the file's first pixel belongs to: a
+    // right one when bit 4 is set, a bottom one when bit 5 is clear. Ours is
+    // always the top left.
+    if ((descriptor & 0x10) != 0) flipColumns(image);
     if ((descriptor & 0x20) == 0) flipRows(image);
     return image;
   }
@@ -156,6 +160,16 @@
     return start;
   }
 
+  // Turns every row end for end; a pixel's four bytes keep their order.
+  static void flipColumns(DecodedImage& image) {
+    const std::size_t row = std::size_t{image.width} * 4;
+    for (std::size_t start = 0; start < image.pixels.size(); start += row) {
+      std::uint8_t* left = image.pixels.data() + start;
+      std::uint8_t* right = left + row - 4;
+      for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+  }
+
   static void flipRows(DecodedImage& image) {
     const std::size_t row = std::size_t{image.width} * 4;
     for (std::size_t top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
